The stage overlay tests follow the way back to the menu in mode 0 only, although the overlay frames the lists of six modes. They also never read the overlay's own leaving state, so an overlay that misreports it would pass. Please cover both ways back, button and key, in every mode through to the menu, and check the leaving state before and during the pause. Also check that the rule sheet stays closed until the info button is tapped, that sliding off that button opens nothing, and that an open sheet shields the back button. Existing checks must stay.

The overlay has one job that matters to the player on each stage list: it gets them back to the menu with one advertisement request and one scene change. The cases that wait for the menu both call `open(0, 0)`, so they prove this for mode 0. A fault that shows up in another mode, for instance in one that also has an info button, would not be noticed there.

The second gap is the leaving state. `StageUILayer` declares `isLeaving()` as true from the first back action until the scene changes, and its purpose is to stop a second back during the pause. The present checks look at the effects, namely the count of code 49 and the running scene. They never ask the overlay what it believes, so a state that is set too early or never set would pass as long as the effects happened to be right.

The third gap concerns the rule sheet. The loop over the modes taps (450, 691) and then looks for the child tagged `kTipTag`, but nothing is checked before the tap. A sheet that was already open on entry would satisfy the later check in the modes that have one. The press-and-slide-off behaviour is checked for the back button and not for the info button.

I start with the way back. The double-back case already has a local lambda that chooses between the key and the button. A case over all modes needs the same choice, so I turn the lambda into a free helper, `goBack`, which takes the harness and a `byKey` flag. Copying the lambda into a second test would work, but then two places would have to agree on what a back is.

I considered a new fixture class derived from `StageListTest` to hold the helpers. That would change the suite name of each test that moved to it, and a test filter may probably rely on the current name. Free functions beside `count49` and `onMenu` fit the existing style and leave the test names alone.

The new case, `BothWaysBackLeaveEveryMode`, loops over the modes and, inside that, over button and key. Each round opens the list, clears the recorded messages and checks that the overlay is not leaving. It then goes back once and expects a single 49 and a leaving overlay. The number of modes becomes `kModes`, because two loops now need the value 6.

The timing follows the figures that the back-button test already uses. `kLeaveDelay` is 0.4 seconds. After `advance(0.3)` the stage list must still be running, and after a further `advance(0.15)`, 0.45 seconds in total, the menu must be there. I keep these literals rather than computing them from `kLeaveDelay`, since a computed wait would silently follow a change of the delay.

Take mode 5 and the back key as an example. Under the present lines no case takes that combination as far as the menu, so a mode 5 overlay that asked for the advertisement and then stayed put would go unnoticed. Under the new lines the count goes from 0 to 1 at the key, `isLeaving()` goes from false to true, the list is still running at 0.3 seconds and `onMenu()` must hold at 0.45 seconds.

Reading the leaving state needs some care about lifetime, because the overlay is released together with its scene. I read it either right after the input, before any frame is stepped, or after an assertion that the stage list is still running. For that reason two `EXPECT_TRUE(onStageList())` checks become `ASSERT_TRUE`. They test the same condition, but they stop the test before `overlay()` could return null and be dereferenced.

In the double-back case the state is read after the third back, still inside the pause. There the count must be 1 and the overlay must still be leaving, so a repeated back may neither ask again nor reset the state. In the key test, the pressed Back key alone must leave `isLeaving()` false, and its release must set it. I also let that test run on for 0.45 seconds to the menu, since at present it ends once the request has been counted.

For the sheet, I add a check before the tap that no sheet is open, in each mode of the loop. The tag lookup moves into a small predicate, `sheetOpen`, because it is now asked in several places. The comparison with `hasSheet` after the tap keeps its meaning: in mode 0 it is false before and after the tap, and in mode 3 it turns from false to true.

While a sheet is open, the loop already calls the overlay's `onKeyReleased` directly and expects no request. I add the same expectation for a touch on the back button's spot. This relies on the sheet taking every touch while it is open, which is the behaviour that the neighbouring rule-sheet test is built on. I check the count and the leaving state immediately after the tap, so the check does not depend on what the sheet itself does with that touch.

Sliding off the info button gets its own case in mode 3. It presses at (450, 691), moves to (200, 500) and lifts there, the same route that the back-button test takes from its own button. I compare the opacity after the move with the value read before the press rather than with a fixed number, because what matters is that the button is restored. No sheet may be open afterwards, and a normal tap must then still open it, which also proves that the first half of the test pressed the right spot.

The touch positions become `kBackSpot` and `kInfoSpot`, because the helper and the new cases would otherwise repeat the same pairs. No production code has to change. Each new expectation follows from what `StageUILayer` declares or from behaviour that the existing checks already rely on. The one inference is that the info button handles a slide-off as the back button does, which is likely because both go through the same touch handlers.

@@ -12,9 +12,26 @@
 
 using tc::StageUILayer;
 
+constexpr int kModes = 6;
+// Where the tests touch the overlay's buttons, in design units.
+const eng::Vec2 kBackSpot(30, 691);
+const eng::Vec2 kInfoSpot(450, 691);
+
 int count49(const host::RecordingHost& host) {
     std::vector<int> codes = host.codes();
     return static_cast<int>(std::count(codes.begin(), codes.end(), 49));
+}
+
+bool sheetOpen(const StageUILayer* frame) {
+    return frame->getChildByTag(StageUILayer::kTipTag) != nullptr;
+}
+
+// One back action: the back key, or a tap on the back button.
+void goBack(eng::test::Harness& harness, bool byKey) {
+    if (byKey)
+        harness.pressBack();
+    else
+        harness.tap(kBackSpot);
 }
 
 bool onMenu() {
@@ -24,7 +41,7 @@
 }
 
 TEST_F(StageListTest, InfoButtonOnlyInTheModesWithARuleSheet) {
-    for (int mode = 0; mode < 6; ++mode) {
+    for (int mode = 0; mode < kModes; ++mode) {
         SCOPED_TRACE(mode);
         open(mode, 0);
         StageUILayer* frame = overlay();
@@ -42,9 +59,11 @@
         }),
                   nullptr);
 
-        harness().tap(450, 691);
+        // The sheet waits for the info button.
+        EXPECT_FALSE(sheetOpen(frame));
+        harness().tap(kInfoSpot);
         harness().step();
-        EXPECT_EQ(frame->getChildByTag(StageUILayer::kTipTag) != nullptr, hasSheet);
+        EXPECT_EQ(sheetOpen(frame), hasSheet);
         if (hasSheet) {
             // With the sheet open the back key belongs to it, not to the overlay.
             host_.clear();
@@ -52,8 +71,33 @@
             harness().advance(0.5);
             EXPECT_EQ(count49(host_), 0);
             EXPECT_FALSE(onMenu());
+            ASSERT_TRUE(onStageList());
+            EXPECT_FALSE(frame->isLeaving());
+            // Nor does a touch reach the back button under the sheet.
+            harness().tap(kBackSpot);
+            EXPECT_EQ(count49(host_), 0);
+            EXPECT_FALSE(frame->isLeaving());
         }
     }
+}
+
+TEST_F(StageListTest, SlidingOffTheInfoButtonOpensNoSheet) {
+    open(3, 0);
+    StageUILayer* frame = overlay();
+    ASSERT_NE(frame, nullptr);
+    eng::Sprite* info = frame->getButton(StageUILayer::kInfoId);
+    ASSERT_NE(info, nullptr);
+    const int restingOpacity = info->getOpacity();
+    harness().touchDown(0, kInfoSpot.x, kInfoSpot.y);
+    harness().touchMove(0, 200, 500);
+    EXPECT_EQ(info->getOpacity(), restingOpacity);
+    harness().touchUp(0, 200, 500);
+    harness().step();
+    EXPECT_FALSE(sheetOpen(frame));
+    // A proper tap still opens it.
+    harness().tap(kInfoSpot);
+    harness().step();
+    EXPECT_TRUE(sheetOpen(frame));
 }
 
 TEST_F(StageListTest, BackButtonAsksForTheAdvertisementAndLeavesAfterThePause) {
@@ -61,7 +105,7 @@
     eng::Sprite* back = overlay()->getButton(StageUILayer::kBackId);
     ASSERT_NE(back, nullptr);
     // Pressing and sliding off does nothing and restores the button.
-    harness().touchDown(0, 30, 691);
+    harness().touchDown(0, kBackSpot.x, kBackSpot.y);
     EXPECT_EQ(back->getOpacity(), 100);
     harness().touchMove(0, 200, 500);
     EXPECT_EQ(back->getOpacity(), 255);
@@ -70,12 +114,38 @@
     EXPECT_EQ(count49(host_), 0);
     EXPECT_TRUE(onStageList());
 
-    harness().tap(30, 691);
+    EXPECT_FALSE(overlay()->isLeaving());
+    harness().tap(kBackSpot);
     EXPECT_EQ(count49(host_), 1);
+    EXPECT_TRUE(overlay()->isLeaving());
     harness().advance(0.3);
-    EXPECT_TRUE(onStageList());  // still working during the pause
+    ASSERT_TRUE(onStageList());  // still working during the pause
+    EXPECT_TRUE(overlay()->isLeaving());
     harness().advance(0.15);
     EXPECT_TRUE(onMenu());
+}
+
+// The button and the key lead to the menu alike, whatever mode the list belongs to.
+TEST_F(StageListTest, BothWaysBackLeaveEveryMode) {
+    for (int mode = 0; mode < kModes; ++mode) {
+        SCOPED_TRACE(mode);
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "key" : "button");
+            open(mode, 0);
+            StageUILayer* frame = overlay();
+            ASSERT_NE(frame, nullptr);
+            host_.clear();
+            EXPECT_FALSE(frame->isLeaving());
+            goBack(harness(), byKey);
+            EXPECT_EQ(count49(host_), 1);
+            EXPECT_TRUE(frame->isLeaving());
+            harness().advance(0.3);
+            EXPECT_TRUE(onStageList());
+            harness().advance(0.15);
+            EXPECT_TRUE(onMenu());
+            EXPECT_EQ(count49(host_), 1);
+        }
+    }
 }
 
 // During the pause further backs change nothing: one advertisement, one scene change.
@@ -91,19 +161,14 @@
         SCOPED_TRACE(c.what);
         open(0, 0);
         host_.clear();
-        auto back = [&](bool byKey) {
-            if (byKey)
-                harness().pressBack();
-            else
-                harness().tap(30, 691);
-        };
-        back(c.firstByKey);
+        goBack(harness(), c.firstByKey);
         harness().advance(0.2);
-        back(c.secondByKey);
+        goBack(harness(), c.secondByKey);
         harness().advance(0.1);
-        back(c.secondByKey);
+        goBack(harness(), c.secondByKey);
         EXPECT_EQ(count49(host_), 1);
-        EXPECT_TRUE(onStageList());
+        ASSERT_TRUE(onStageList());
+        EXPECT_TRUE(overlay()->isLeaving());
         harness().advance(0.15);
         EXPECT_TRUE(onMenu());
         // The menu that came is the only one: no second change follows.
@@ -121,16 +186,20 @@
     harness().advance(0.5);
     EXPECT_EQ(count49(host_), 0);
     EXPECT_TRUE(onStageList());
+    EXPECT_FALSE(overlay()->isLeaving());
     harness().platform().keyUp(eng::KeyCode::Back);
     EXPECT_EQ(count49(host_), 1);
+    EXPECT_TRUE(overlay()->isLeaving());
+    harness().advance(0.45);
+    EXPECT_TRUE(onMenu());
 }
 
 // While the rule sheet is open it takes every touch: the list neither scrolls nor starts.
 TEST_F(StageListTest, OpenRuleSheetKeepsTouchesFromTheList) {
     open(5, 0);
-    harness().tap(450, 691);
+    harness().tap(kInfoSpot);
     harness().step();
-    ASSERT_NE(overlay()->getChildByTag(StageUILayer::kTipTag), nullptr);
+    ASSERT_TRUE(sheetOpen(overlay()));
     tc::PlayerInfo::getInstance()->setCurrentLevel(9);
     harness().tap(75, 56);
     harness().drag({240, 500}, {240, 100}, 8);
